Pictures loaded from PNG files always carry an alpha channel, so the renderer blends them even when every pixel is opaque, as with a full-screen background. Blending reads the target back for each pixel covered, which is wasted work here. Meshes drawn with the default material, opaque vertex colours and such a texture should be drawn without blending, as RGB24 textures already are. Callers that mark a draw as opaque should not pay for any extra checking of the pixels. Small opaque meshes must not break up a blended batch of the same texture. The picture on screen must stay the same.

Draw decides whether a mesh can go out without blending from three things: the material is null, the texture lets nothing through, and no vertex has an alpha below 255. The weak part is the second one. For a Texture2D it only asks whether the format is RGB24, unless the caller sets state.opaque. The format says whether a texture could hold transparency, not whether it does.

That matters because Texture2D::LoadImage gives RGBA32 for every PNG and RGB24 only for JPEG. A PNG background with alpha 255 throughout is therefore treated like a soft-edged icon. state.opaque exists for this situation, but it requires the caller to know the answer, and code that draws an arbitrary loaded picture usually does not.

The natural moment to find out is the upload. The function that returns the GL name already walks all the pixels to turn the rows over, and it does so only when the revision has changed. I store the answer in GpuTexture beside the revision, so later draws of the same revision just read a bool. RGB24 gives true straight away, and RGBA32 is scanned for an alpha byte other than 255.

I considered scanning lazily in Draw, the first time a mesh would benefit. That would be wrong, because pixels can be changed in memory before Apply is called, and the scan could then describe a picture the GPU does not have yet. An answer taken at upload always describes the uploaded bytes. If someone makes a pixel transparent without Apply, both the GPU copy and the stored answer stay as they were, and the next revision refreshes them together.

The scan costs one read per pixel at worst, and it stops at the first pixel that is not fully opaque. A sprite with a transparent top-left corner ends it after one pixel. The worst case is a large opaque texture that changes every frame, which is what a web page's frame is. Those draws can set state.opaque, so I pass that mark to the upload and skip the scan when it is set. The stored answer for an RGBA32 texture then stays false, and an unmarked draw of the same revision blends as it does today. I prefer that to trusting one caller's mark on behalf of all the others.

The function has to hand back more than a GL name now, so it returns the GpuTexture entry, and I rename it GpuCopyOf to match. Draw takes the id and the opacity from that one entry. The entry lives in an unordered_map, whose references survive a rehash, and Draw uses it only briefly. For a raw glTexture nothing changes: without a Texture2D, the texture counts as opaque only when glTexture is 0.

Recognising more opaque meshes has a side effect on batching. Draw flushes when the opacity of the new mesh differs from that of the batch, so a run of icons from one opaque RGBA32 texture, some faded by vertex alpha and some not, would go from one draw call to several. Today all of them count as blended and share a batch. For small icons an extra draw call probably costs more than the blending it saves.

So I let a small opaque mesh join a blended batch that has the same texture and material. This gives the same picture: with a source alpha of 1, the usual source-alpha blend takes the whole source colour and nothing of the target. The order of triangles inside the batch is the order of the calls, so overlaps still resolve the same way. The reverse is not allowed, because a translucent mesh must never land in a batch drawn with blending off, and there the flush remains. An alternating run thus costs at most one additional flush, at its start, as long as its opaque meshes are small.

Small means that the box around the vertices covers less than 64 * 64, or 4096, target pixels. The box may overestimate a sparse mesh, but then the result is only a flush, which is what a difference in opacity causes now. Opaque meshes marked with state.opaque never join a blended batch. The caller has asked for no blending, and if the texture's alpha bytes were not really 255, blending them would change the result.

Take a 1920x1080 quad with an RGBA32 texture whose alpha is 255 everywhere, white vertices, no material and no mark. Under the present lines the format test fails, opaque is false, and 2,073,600 pixels are blended for nothing. With the stored answer opaque is true and the batch goes out with blending off. If a single pixel has alpha 254, the scan returns false and the mesh blends exactly as before.

Now take three 32x32 icons from one such texture, with vertex alpha 128, 255 and 128. Today all three are blended and share a batch. With the stored answer alone the middle one would become opaque, and the run would need three batches. Its box covers 1024 pixels, below 4096, so it joins the first icon's batch and the run still needs one. A 64x64 icon in the middle covers exactly 4096 pixels, which is not below the limit, so it starts an opaque batch of its own.

Tests should pin the pixels, since the blending state itself does not show in them. One should draw an opaque RGBA32 texture over a coloured background and read back the texture's colour, then clear one pixel's alpha, call Apply, and expect the background to show through there. Another should overlap faded and solid icons of one texture and compare the result with the expected mix. It is also worth checking that the default UI shader outputs simply texture times vertex colour, because the shortcut relies on that, as the RGB24 case already does.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,9 @@
 struct GpuTexture {
   GLuint id = 0;
   std::uint64_t revision = 0;
+  // The uploaded pixels are known to have alpha 255 throughout. Found at upload, because pixels
+  // changed since then are not on the GPU until the next Apply.
+  bool opaque = false;
   std::shared_ptr<LifeToken> life;
 };
 
@@ -242,10 +246,40 @@
   return true;
 }
 
-GLuint TextureId(RendererState& s, const Texture2D& texture) {
+// An opaque mesh whose bounding box covers less than this, in target pixels, may be blended to keep
+// a batch whole: blending so few pixels is cheaper than one more draw call.
+constexpr float kSmallOpaqueArea = 64 * 64;
+
+// Whether every pixel of tightly packed RGBA rows has alpha 255. The first one that has not ends
+// the search, so a picture with a transparent top-left corner costs next to nothing.
+bool AllOpaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// The area of the box around the mesh's vertices, in target pixels.
+float BoundsArea(const UIMesh& mesh) {
+  if (mesh.vertices.empty()) return 0;
+  float left = mesh.vertices.front().x;
+  float right = left;
+  float bottom = mesh.vertices.front().y;
+  float top = bottom;
+  for (const UIVertex& v : mesh.vertices) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+  return (right - left) * (top - bottom);
+}
+
+// The texture's GL copy, uploaded first when it is missing or out of date. `markedOpaque`: the
+// caller draws without blending anyway, so an upload does not search the pixels for transparency.
+const GpuTexture& GpuCopyOf(RendererState& s, const Texture2D& texture, bool markedOpaque) {
   // A first lookup inserts an empty entry, whose id of 0 leads to the upload below.
   GpuTexture& gpu = s.textures[texture.InstanceId()];
-  if (gpu.id != 0 && gpu.revision == texture.Revision()) return gpu.id;
+  if (gpu.id != 0 && gpu.revision == texture.Revision()) return gpu;
   if (gpu.id == 0) {
     glGenTextures(1, &gpu.id);
     // Taken once, with the GL name, so that SweepDeadObjects can tell when the texture object has
@@ -259,6 +293,8 @@
   const bool rgb = texture.Format() == TextureFormat::RGB24;
   // Rows go up bottom first, so that v = 0 is the picture's bottom row as for render textures.
   const auto pixels = texture.GetPixelData();
+  // A marked RGBA texture is left as not known to be opaque, so draws without the mark blend it.
+  gpu.opaque = rgb || (!markedOpaque && AllOpaque(pixels));
   // Three bytes a pixel for RGB24 and four otherwise, without padding. In a picture of 3 rows, row
   // 0 is copied to row 2, row 1 stays and row 2 goes to row 0.
   const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * (rgb ? 3 : 4);
@@ -276,7 +312,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return gpu.id;
+  return gpu;
 }
 
 // The program a material draws with: its shader's when that has source and compiles, else the default.
@@ -606,16 +642,21 @@
   RendererState& s = State();
   if (!s.current || mesh.indices.empty()) return;
   // The Texture2D wins when both kinds of texture are given.
-  const GLuint texture = state.texture != nullptr ? TextureId(s, *state.texture) : state.glTexture;
-  // Opaque: the default material, a texture without alpha (or none), every vertex colour opaque.
-  bool opaque = state.material == nullptr &&
-                (state.opaque || (state.texture != nullptr ? state.texture->Format() == TextureFormat::RGB24 : state.glTexture == 0));
+  const GpuTexture* copy = state.texture != nullptr ? &GpuCopyOf(s, *state.texture, state.opaque) : nullptr;
+  const GLuint texture = copy != nullptr ? copy->id : state.glTexture;
+  // Opaque: the default material, a texture with no transparent pixel (or none), every vertex
+  // colour opaque.
+  const bool textureOpaque = copy != nullptr ? copy->opaque : state.glTexture == 0;
+  bool opaque = state.material == nullptr && (state.opaque || textureOpaque);
   // One vertex with alpha below 255 is enough to make the whole mesh blend.
   for (const UIVertex& v : mesh.vertices) opaque = opaque && v.color.a == 255;
   // Only neighbouring meshes with equal state share a batch. Meshes are not reordered, because
   // later ones must cover earlier ones.
-  if (!s.indices.empty() && (texture != s.batchTexture || state.material != s.batchMaterial || opaque != s.batchOpaque))
-    Flush(s);
+  const bool sameSource = !s.indices.empty() && texture == s.batchTexture && state.material == s.batchMaterial;
+  // Blending an opaque mesh gives the same pixels, so a small one joins a blended batch instead of
+  // ending it. One the caller marked as opaque is never blended.
+  if (opaque && !state.opaque && sameSource && !s.batchOpaque && BoundsArea(mesh) < kSmallOpaqueArea) opaque = false;
+  if (!sameSource || opaque != s.batchOpaque) Flush(s);
   s.batchTexture = texture;
   s.batchMaterial = state.material;
   s.batchOpaque = opaque;
